The row handlers of the main window refer to every field of a row by a quoted name, and each "Nessuno" list also carries a hand-written flag saying whether the field is a check box. A misspelled name or a wrong flag compiles and fails only when a user picks that choice. We want such mistakes to stop the build, with each field's name and kind taken from the existing declaration of the control arrays. What the user sees must stay the same: the same fields cleared, filled, enabled or disabled, on the same row and in the same order.

The five handlers share one shape. Each casts the raised control to its selector class, takes the row from `Index()`, and reaches the other controls of that row through `Get` with a string and a platform kind. Except in `TipoAM_Change`, which empties `OreVoloAM` through `Get` directly, the clearing on "Nessuno" goes through `ClearRow`, which takes a list of `ClearedField` entries, each a name plus the boolean `is_check_box`. So every field is described twice at each use: once by its text name, and once by a kind that the author has to remember.

Neither half of that description is checked by the compiler. `Get` raises `NilObjectException` when nothing is registered under the name and index, and `IllegalCastException` when the control is of another kind. Both appear only when the handler reaches the entry. In `ClearRow` that means the fields before the bad entry are already cleared and the ones after it are not, so the row is left half emptied.

A concrete case is the list in `UbicRP_Change`, where `NudaRP` is written with `true`. If someone changed that to `false`, the code would still compile. On choosing "Nessuno", `MqRP`, `CanoneRP` and `MutuoRP` would be emptied, and then `Get<platform::EditField>` would find a check box and raise `IllegalCastException`. Writing `MqRp` for `MqRP` would raise `NilObjectException` on the first entry instead. The present lists are correct, so this is a weakness of the form rather than a live fault.

The information needed to close the gap already exists. The header behind `form/window1.h` has the macro `TRIBUTINO_CONTROL_ARRAYS`, which lists all 35 arrays with the kind each derives from, and `Window1` uses it to declare one public element class per array. The handlers already rely on those classes for the selectors, as in `RaisingElement<TipoNI>`. I can expand the same list once more in this file and get, for each element class, its name as text and its base kind. I call that template `ArrayOf`, with members `Kind` and `kName`.

With that in place, a small class template `RaisedRow<Selector>` can represent what each handler works on. It holds the window and the raising selector. `Choice()` gives the selector's `ListIndex()`, `Field<Element>()` gives the element of another array on the same row, and `Clear<Elements...>()` clears a set of fields. Whether a field is emptied or unticked follows from overload resolution between two `ClearField` functions, one for `platform::EditField` and one for `platform::CheckBox`, so the boolean has no reason to exist any more.

I considered a smaller remedy: keep the strings and let `ClearRow` find the kind with a `dynamic_cast` on the control it looks up. That removes the flag, but a misspelled name would still fail only at run time, and the direct `Get` calls in `TipoAM_Change` and `TipoAV_Change` would gain nothing. Named constants for the strings would catch a misspelled use, but they would repeat a list that the header already holds and leave the kind unchecked.

One choice inside `Field` needs care. I could cast the control to the element class itself, such as `Window1::HPNI`, which would be stricter than today. The present code asks only for `platform::EditField`, `platform::CheckBox` or `platform::PopupMenu`, and the batch code that creates the controls is outside this change. Casting to the base kind from the list keeps the lookup exactly as demanding as it is now, so I use `Kind` and not the element class.

The order of effects has to survive. `ClearRow` walks its list from first to last, and setting a text can raise `TextChange`, so the order is observable in principle. A fold over the comma operator evaluates its operands from left to right, looking up and clearing each field before it moves on to the next. I therefore keep the element classes in the order of the present lists, for example `MqRS`, `CanoneRS`, `LocStRS`, `SettRS`, `MutuoRS`, `NudaRS`.

`TipoAM_Change` has its own sequence: the power menu is emptied, the club box is disabled and unticked, and only then is the type read. I leave the steps in that order and look up the club box after `DeleteAllRows()`, as happens today. Holding it in a reference named `club` replaces three identical lookups with one, and the later enabling for types 1 and 2 uses the same reference. The power menu is already held that way, so the two now read alike.

Take a `TipoNI` element with index 2 whose `ListIndex()` is 0. Today `ClearRow` receives row 2 and five entries, each with `false`, and sets `LunghNI`, `HPNI`, `CanoneNI`, `ImmatrNI` and `PersNI` of row 2 to the empty text. In the new form `Choice()` returns 0, which equals `kNessuno`, and `Clear` resolves the same five names with the kind `platform::EditField` at index 2 and sets the same empty text. With a `ListIndex()` of 1, neither form touches anything.

For `TipoAV` with choice 5, which is `kRoulotte`, the clearing is skipped and `HPAV` is disabled with its text kept, before and after. With choice 0, `HPAV` and `ImmatrAV` are emptied and `HPAV` is then enabled, because 0 differs from 5. A control that is not the expected selector still ends in `NilObjectException`, since the `RaisedRow` constructor passes the `dynamic_cast` result through `platform::Deref` just as `RaisingElement` does.

The new form rejects more at build time than misspellings. `Clear` on a popup array such as `PotenzaAM` does not compile, because no `ClearField` overload accepts a `platform::PopupMenu`. The share and months arrays derive from `efPerc` and `efMesi`, which are edit fields in turn, so they would be accepted as texts if a handler ever had to clear them. None does today, and I do not add that. The helper macro is undefined straight after its single use so that it does not leak into the rest of the file, and `<initializer_list>` is no longer needed.

Tests should pin down behaviour, since that is what must not move. For each selector I would fill two rows, choose "Nessuno" on one of them, and check that exactly the listed texts are empty and the listed boxes unticked there, while the other row keeps its values. For `TipoAM`, types 1 to 4 should be checked for the power menu's rows and for whether the club box is enabled. For `TipoAV`, moving from 5 back to 0 should leave `HPAV` enabled and empty. The build-time part needs no test of its own, because a wrong name can no longer reach a running program.

@@ -4,7 +4,6 @@
  * "Nessuno" empties that row, and the aircraft selector also refills the row's power menu and
  * flying-club box.
  */
-#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -13,29 +12,51 @@
 
 namespace {
 
-// The row of an array handler is the index of the element that raised the event.
+// The name and the platform kind of each control array, found by the array's element class. Both
+// come from the list that declares the arrays, so a handler names a field by its class alone.
 template <class Element>
-Element& RaisingElement(platform::Control& raised) {
-    return platform::Deref(dynamic_cast<Element*>(&raised));
-}
+struct ArrayOf;
 
-// One field that "Nessuno" clears: a text emptied, or a box unticked.
-struct ClearedField {
-    std::string_view name;
-    bool is_check_box;
+#define TRIBUTINO_ARRAY_OF(array, base)                   \
+    template <>                                           \
+    struct ArrayOf<Window1::array> {                      \
+        using Kind = base;                                \
+        static constexpr std::string_view kName = #array; \
+    };
+TRIBUTINO_CONTROL_ARRAYS(TRIBUTINO_ARRAY_OF)
+#undef TRIBUTINO_ARRAY_OF
+
+// What "Nessuno" does to one field: a text is emptied, a box unticked.
+void ClearField(platform::EditField& field) { field.SetText(""); }
+void ClearField(platform::CheckBox& box) { box.SetValue(false); }
+
+// The row a handler works on: its number is the index of the selector that raised the event.
+template <class Selector>
+class RaisedRow {
+  public:
+    RaisedRow(Window1& window, platform::Control& raised)
+        : window_(window), selector_(platform::Deref(dynamic_cast<Selector*>(&raised))) {}
+
+    // The selector's current choice, read anew at each call.
+    int Choice() const { return selector_.ListIndex(); }
+
+    // The element of another array on this row.
+    template <class Element>
+    typename ArrayOf<Element>::Kind& Field() const {
+        using Array = ArrayOf<Element>;
+        return window_.Get<typename Array::Kind>(Array::kName, selector_.Index());
+    }
+
+    // Clears the elements of the given arrays on this row, in the order given.
+    template <class... Elements>
+    void Clear() const {
+        (ClearField(Field<Elements>()), ...);
+    }
+
+  private:
+    Window1& window_;
+    const Selector& selector_;
 };
-
-// Each field is looked up by name and row; check boxes are unticked, and every other field has its
-// text emptied.
-void ClearRow(Window1& window, int32_t row, std::initializer_list<ClearedField> fields) {
-    for (const ClearedField& field : fields) {
-        if (field.is_check_box) {
-            window.Get<platform::CheckBox>(field.name, row).SetValue(false);
-        } else {
-            window.Get<platform::EditField>(field.name, row).SetText("");
-        }
-    }
-}
 
 // Row 0 of every selector is "Nessuno".
 constexpr int kNessuno = 0;
@@ -65,18 +86,18 @@
 }  // namespace
 
 void Window1::TipoAM_Change(platform::Control& raised) {
-    const auto& element = RaisingElement<TipoAM>(raised);
-    const int32_t row = element.Index();
-    auto& power = Get<platform::PopupMenu>("PotenzaAM", row);
+    const RaisedRow<TipoAM> row(*this, raised);
+    auto& power = row.Field<PotenzaAM>();
     // The menu is emptied and the club box disabled and unticked before the type is read, so each
     // change starts from a blank row.
     power.DeleteAllRows();
-    Get<platform::CheckBox>("AeroclubAM", row).SetEnabled(false);
-    Get<platform::CheckBox>("AeroclubAM", row).SetValue(false);
-    const int type = element.ListIndex();
+    auto& club = row.Field<AeroclubAM>();
+    club.SetEnabled(false);
+    club.SetValue(false);
+    const int type = row.Choice();
     if (type == kNessuno) {
         // Choosing "Nessuno" also empties the flight hours; the other types keep them.
-        Get<platform::EditField>("OreVoloAM", row).SetText("");
+        row.Clear<OreVoloAM>();
         return;
     }
     const std::vector<const char*>& classes = PowerClasses(type);
@@ -92,55 +113,42 @@
     power.SetListIndex(0);
     // Only aeroplanes and helicopters can belong to a flying club.
     if (type == 1 || type == 2) {
-        Get<platform::CheckBox>("AeroclubAM", row).SetEnabled(true);
+        club.SetEnabled(true);
     }
 }
 
 void Window1::TipoNI_Change(platform::Control& raised) {
-    const auto& element = RaisingElement<TipoNI>(raised);
-    if (element.ListIndex() == kNessuno) {
+    const RaisedRow<TipoNI> row(*this, raised);
+    if (row.Choice() == kNessuno) {
         // Only "Nessuno" clears; the five fields are all text fields.
-        ClearRow(*this, element.Index(),
-                 {{"LunghNI", false},
-                  {"HPNI", false},
-                  {"CanoneNI", false},
-                  {"ImmatrNI", false},
-                  {"PersNI", false}});
+        row.Clear<LunghNI, HPNI, CanoneNI, ImmatrNI, PersNI>();
     }
 }
 
 void Window1::TipoAV_Change(platform::Control& raised) {
-    const auto& element = RaisingElement<TipoAV>(raised);
-    const int32_t row = element.Index();
-    if (element.ListIndex() == kNessuno) {
-        ClearRow(*this, row, {{"HPAV", false}, {"ImmatrAV", false}});
+    const RaisedRow<TipoAV> row(*this, raised);
+    if (row.Choice() == kNessuno) {
+        row.Clear<HPAV, ImmatrAV>();
     }
     // A caravan ("Roulotte") has no power to enter.
     constexpr int kRoulotte = 5;
     // Runs for every choice: "Roulotte" disables HPAV without emptying it, and any other choice,
     // "Nessuno" included, enables it again.
-    Get<platform::EditField>("HPAV", row).SetEnabled(element.ListIndex() != kRoulotte);
+    row.Field<HPAV>().SetEnabled(row.Choice() != kRoulotte);
 }
 
 void Window1::UbicRP_Change(platform::Control& raised) {
-    const auto& element = RaisingElement<UbicRP>(raised);
-    if (element.ListIndex() == kNessuno) {
+    const RaisedRow<UbicRP> row(*this, raised);
+    if (row.Choice() == kNessuno) {
         // NudaRP is the only check box of this row.
-        ClearRow(*this, element.Index(),
-                 {{"MqRP", false}, {"CanoneRP", false}, {"MutuoRP", false}, {"NudaRP", true}});
+        row.Clear<MqRP, CanoneRP, MutuoRP, NudaRP>();
     }
 }
 
 void Window1::UbicRS_Change(platform::Control& raised) {
-    const auto& element = RaisingElement<UbicRS>(raised);
-    if (element.ListIndex() == kNessuno) {
+    const RaisedRow<UbicRS> row(*this, raised);
+    if (row.Choice() == kNessuno) {
         // LocStRS and NudaRS are check boxes; the other four fields are emptied.
-        ClearRow(*this, element.Index(),
-                 {{"MqRS", false},
-                  {"CanoneRS", false},
-                  {"LocStRS", true},
-                  {"SettRS", false},
-                  {"MutuoRS", false},
-                  {"NudaRS", true}});
+        row.Clear<MqRS, CanoneRS, LocStRS, SettRS, MutuoRS, NudaRS>();
     }
 }
